The test that borders stay on whatever the template says switches some entries off by matching their exact present text. If the shipped template's border values change, the test can silently run with borders still on. It should switch both border entries off whatever their values, and confirm that it did.

In EqualProportionsAndBordersAlwaysOn, noBorders goes through TemplateWith for obramowanie_naglowek only. The row borders and the proportions are changed by two chained replace calls that search for complete literal entries, "obramowanie_wartosci 1;1;1;1" and the long stosunek_pol value. QString::replace does nothing when its search text is absent, so the setup depends on the current wording of the template file, as the comment above it admits. The cause is that TemplateWith always starts from Template(), so its result cannot be passed through it again to change a second entry.

Suppose the file held "obramowanie_wartosci 1;1;0;1". Today the replace finds no match, three of the four row flags stay on in the text, and a check that borders are always on would probably pass without having tested much. With the new lines the entry becomes "0;0;0;0" whatever it held before. Likewise, if the proportions began with 30 instead of 25, the present literal would miss and the template's own ratios would remain. Building noBorders from t gives it the thirteen equal shares without naming the old ones.

I give TemplateWith an optional third parameter, the text to start from, with Template() as its default, so calls with two arguments mean what they do now. Replacing by pattern inside the test would also work, but it would repeat the key matching that TemplateWith already does line by line. Matching on the first word also keeps the null value's meaning, which is to blank the line.

One silent case is left in the helper: a key that no line has leaves the text unchanged. I keep that behaviour and have the test read the four fields of both border entries back through GetTemplateValue. It returns an empty string for a missing key, so the comparisons with "False" and "0" fail if an entry is gone. That relies on the shipped template having both border entries, which it very probably does, since the present setup already targets them. The comment about search texts following the template file no longer holds and has to go.

@@ -38,9 +38,10 @@
   }
   // Changes each line whose first word is exactly the key. A null value blanks the line, which
   // takes the entry out, while an empty non-null one would keep the key with nothing after it. If
-  // no line has the key, the text comes back unchanged.
-  static QString TemplateWith(const QString& key, const QString& value) {
-    QStringList lines = Template().split("\r\n");
+  // no line has the key, the text comes back unchanged. The default template is the starting point
+  // unless another text is given, so several entries can be changed one after another.
+  static QString TemplateWith(const QString& key, const QString& value, const QString& text = Template()) {
+    QStringList lines = text.split("\r\n");
     for (QString& line : lines)
       if (line.section(' ', 0, 0) == key) line = value.isNull() ? QString() : key + ' ' + value;
     return lines.join("\r\n");
@@ -159,12 +160,14 @@
 
 TEST_F(RejestrVatLayout, EqualProportionsAndBordersAlwaysOn) {
   const QString t = TemplateWith("stosunek_pol", "1:1:1:1:1:1:1:1:1:1:1:1:1");
-  // The chained replacements match whole entries literally, so their search texts have to follow
-  // the template file when its borders or proportions change.
-  const QString noBorders = TemplateWith("obramowanie_naglowek", "False;False;False;False")
-                                .replace("obramowanie_wartosci 1;1;1;1", "obramowanie_wartosci 0;0;0;0")
-                                .replace("stosunek_pol 25:70:70:190:90:80:70:80:80:70:40:60:70",
-                                         "stosunek_pol 1:1:1:1:1:1:1:1:1:1:1:1:1");
+  const QString noBorders = TemplateWith("obramowanie_wartosci", "0;0;0;0",
+                                         TemplateWith("obramowanie_naglowek", "False;False;False;False", t));
+  // The flags are read back because an entry missing from the template file would not be changed,
+  // and the borders would then be on without having been switched off.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(GetTemplateValue("obramowanie_naglowek", n, noBorders), "False") << n;
+    EXPECT_EQ(GetTemplateValue("obramowanie_wartosci", n, noBorders), "0") << n;
+  }
   for (const QString& text : {t, noBorders}) {
     auto purchase = Build(1, text);
     auto sale = Build(0, text);
